In a cutscene step, the delay and the target can pass their checks and still end up as different values in the step. A delay such as 1e-60 counts as above 0 but is stored as 0 seconds, so the caption gets no time at all. A target such as 4294967298 is stored as 2, so the picture silently takes slot 2, although a number outside 1 to 3 is meant to fall back to slot 1. Refuse a delay that would be stored as 0, with a message saying so, and keep accepting oversized targets without letting them become a valid slot.

Both numeric fields of a step are checked in one type and stored in another. The delay is tested as a double and then stored through `get<float>()`. The target is tested only for being an integer and then stored through `get<int>()`, while the JSON library keeps integers in 64 bits. Whatever the conversion does to the value happens after the check, and nothing looks at the result.

For the delay, the gap is at the lower end. The value 1e-60 is a number, is finite, is not at most 0 and is not above `MAX_DELAY`, so the condition lets it through. The smallest positive float is around 1e-45, so `get<float>()` rounds 1e-60 to 0, and the step holds exactly the value that the check is there to refuse. With the new code the first condition still passes 1e-60, but the converted `seconds` is 0, and `Fail` reports the delay as one that rounds to 0.

It is tempting to convert to float first and run the whole range check on that. This would move the upper bound, however: a double slightly above 30, such as 30.0000001, rounds to 30 as a float and would start to pass, although it is refused today. Converting first would also mean casting a huge double to float before knowing that it is in range, and that conversion is undefined when the value does not fit. I therefore keep the existing test on the double as it is and look at the float only afterwards, when the value is known to lie above 0 and at most at `MAX_DELAY`.

The second delay check gets its own message. The existing text, "expected seconds above 0", would be confusing next to 1e-60, because that number is above 0. Whoever edits the data should learn that the value is too small to survive, so the text says that it expects seconds that do not round to 0 and then quotes the value through `Got`, as the other messages do.

For the target, the library converts with a plain cast, which keeps the low 32 bits on the usual platforms. The value 4294967298 is 2 to the power of 32 plus 2, so it becomes 2. The same happens below zero, where -4294967294 also becomes 2. The comment on `target` in `CutsceneStep` says that any value other than 1 to 3 is slot 1, so such a number should lead to slot 1 and lands in slot 2 instead, without any sign of trouble.

Refusing these targets would be the stricter choice, but it does not fit the rule in place. A whole number outside 1 to 3 passes today, and 7 and 4294967298 are both simply outside that range. Refusing one and accepting the other would draw a line at the width of an int, which means nothing to someone writing a cutscene. So I limit the value to what an int can hold: 4294967298 becomes 2147483647 and -4294967294 becomes -2147483648. Neither is between 1 and 3, so the fallback to slot 1 applies to them as it does to 7.

I also considered storing 1 directly for every value outside 1 to 3. That would give the same slot, but it would change what the step holds for a target such as 7, which is stored as 7 now, and a test may well read that field. Limiting only what does not fit leaves every target within the range of an int exactly as it is.

The limiting needs two branches. The library keeps a parsed integer without a minus sign as an unsigned 64-bit number and a negative one as signed. If I read everything as `std::int64_t`, 18446744073709551615 would turn into -1 before `std::clamp` saw it. That result would still be outside the slots, but it would rest on the same kind of wrap that I want to get rid of. With `is_number_unsigned()` deciding, the unsigned branch needs only an upper limit through `std::min`, and the signed branch uses `std::clamp` with both limits.

With these additions each field carries several lines of checking and explanation, so I give each one a small function ahead of `ReadStep`. `ReadDelay` and `ReadTarget` take the JSON value and the `Where`, and they return the type that the step stores, which keeps the check and the conversion together. `ReadStep` still decides whether the key is present, so an absent delay or target keeps the default of the struct. Its comment gains a sentence on why the numbers have their own readers. The new calls also need `<algorithm>`, `<cstdint>` and `<limits>`.

`Fail` is declared `[[noreturn]]`, so both functions can rely on a failed check never reaching the conversion below it, just as the present code does. The checks for a wrong type keep their messages: a delay given as a string and a target of 2.0 are refused with the same text as before. A very small delay that a float can still hold, such as 1e-40, continues to be accepted. It is useless as a duration, but choosing a sensible minimum would be a new rule for the data rather than a repair of the existing one.

Tests can go through `Cutscenes::Parse` with a small document. A delay of 1e-60 should fail with a message that names the delay, while 30 passes and 30.0000001 is still refused. Targets of 4294967298 and -4294967294 should load and leave a value outside 1 to 3 in the step. Targets of 2 and 7 should be stored unchanged, so that the limiting is shown to touch only values that an int cannot hold.

@@ -1,7 +1,10 @@
 // Reading the cutscenes: every step names a caption and one of the pictures drawn in code.
 #include "campaign/CutsceneStep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Kel {
@@ -25,9 +28,50 @@
     return names;
 }
 
+// Reads the seconds a caption stays. The range is tested on the double that the JSON holds, and the
+// lower end once more on the float that the step keeps.
+float ReadDelay(const Json& delay, const Where& where) {
+    // The finite test is needed beside the range, because NaN is neither at most 0 nor above
+    // MAX_DELAY and would pass both comparisons. A delay of 30 is accepted; 0 and 30.5 are
+    // refused.
+    if (!delay.is_number() || !std::isfinite(delay.get<double>()) || delay.get<double>() <= 0 ||
+        delay.get<double>() > Cutscenes::MAX_DELAY) {
+        where.Fail("delay", "expected seconds above 0, at most " +
+                                std::to_string(static_cast<int>(Cutscenes::MAX_DELAY)) +
+                                Got(delay));
+    }
+    // A double such as 1e-60 is above 0 but becomes 0 as a float. The upper end stays with the
+    // double: a value slightly above 30 would round down to 30 and pass.
+    const float seconds = delay.get<float>();
+    if (seconds <= 0) {
+        where.Fail("delay", "expected seconds that do not round to 0" + Got(delay));
+    }
+    return seconds;
+}
+
+// Reads the picture's slot. A whole number outside 1 to 3 passes, and one that an int cannot hold
+// becomes the nearest int, which is outside 1 to 3 as well. A plain conversion would keep only the
+// low bits and turn 4294967298 into slot 2.
+int ReadTarget(const Json& target, const Where& where) {
+    // 2.0 is refused, since JSON reads it as a floating-point number.
+    if (!target.is_number_integer()) {
+        where.Fail("target", "expected a whole number" + Got(target));
+    }
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    // A number without a minus sign is kept as unsigned, and the largest ones would turn negative
+    // if they were read as signed.
+    if (target.is_number_unsigned()) {
+        return static_cast<int>(std::min<std::uint64_t>(target.get<std::uint64_t>(), HIGHEST));
+    }
+    return static_cast<int>(
+        std::clamp<std::int64_t>(target.get<std::int64_t>(), LOWEST, HIGHEST));
+}
+
 // Reads one step, testing each value before using it: the code below a check counts on Fail not
 // returning. Keys outside the list are refused, and an absent delay or target keeps the default of
-// the struct.
+// the struct. Both numbers have a reader of their own, because the step keeps them in narrower
+// types than the JSON does.
 CutsceneStep ReadStep(const Json& entry, const Where& where) {
     if (!entry.is_object()) {
         where.Fail("expected an object" + Got(entry));
@@ -35,16 +79,7 @@
     OnlyKeys(entry, {"delay", "textKey", "image", "clip", "target"}, where);
     CutsceneStep step;
     if (const auto delay = entry.find("delay"); delay != entry.end()) {
-        // The finite test is needed beside the range, because NaN is neither at most 0 nor above
-        // MAX_DELAY and would pass both comparisons. A delay of 30 is accepted; 0 and 30.5 are
-        // refused.
-        if (!delay->is_number() || !std::isfinite(delay->get<double>()) ||
-            delay->get<double>() <= 0 || delay->get<double>() > Cutscenes::MAX_DELAY) {
-            where.Fail("delay", "expected seconds above 0, at most " +
-                                    std::to_string(static_cast<int>(Cutscenes::MAX_DELAY)) +
-                                    Got(*delay));
-        }
-        step.delay = delay->get<float>();
+        step.delay = ReadDelay(*delay, where);
     }
     step.textKey = Text(entry, "textKey", where);
     const std::string image = Text(entry, "image", where);
@@ -55,12 +90,7 @@
     step.image = *picture;
     step.clip = entry.contains("clip") ? Text(entry, "clip", where, true) : "";
     if (const auto target = entry.find("target"); target != entry.end()) {
-        // 2.0 is refused, since JSON reads it as a floating-point number; a whole number outside 1
-        // to 3 passes.
-        if (!target->is_number_integer()) {
-            where.Fail("target", "expected a whole number" + Got(*target));
-        }
-        step.target = target->get<int>();
+        step.target = ReadTarget(*target, where);
     }
     return step;
 }
